The benchmark always measures the same three scene sizes: 100, 1,000 and 10,000 sprites. Anyone who wants the ratio at another size, or wants to repeat just one size while tuning the drawing, has to change the source. Let the sprite counts be given on the command line after the frame count, with one row for each, in the order given. Without them, the usual three sizes should be measured as today. A count that is not a plain whole number from 1 to 1,000,000 should stop the program with a message and a failing exit status before anything is measured.

The sizes this benchmark measures are fixed in the source: the main loop runs over the literal list 100, 1000, 10000. The only thing the command line controls is `frames`, taken from `argv[1]` with a default of 30. Any later argument is silently ignored, so `drawbench 30 2000` prints the rows for 100, 1000 and 10000 and nothing for 2000.

That gets in the way of ordinary use. The three sizes are a factor of ten apart, so they show roughly how the cost grows but not where the ratio starts to change. Someone working on the small case also has to sit through the 10,000-sprite row, which is probably the slowest, on every run. Each pass of the loop already takes its size from `n` and builds its own `HeadlessPlatform`, so the list is the only thing that needs to vary.

I take the counts as further positional arguments after `frames`. A named option would need care in this program, because `argv[1]` goes straight through `std::atoi`: an option word in that place would become 0 and then be raised to 1 frame. With positional counts, the `frames` line stays exactly as it is, and an existing call with no arguments or with only a frame count keeps its meaning. The price is that the frame count must be written out before any sprite count, so `drawbench 2000` still means 2000 frames. The usage text in the header comment and the one printed on an error both show that order.

I do not want `std::atoi` for the counts themselves. It stops at the first character it does not understand and reports nothing, so `10,000` would become 10 and `1e4` would become 1. In a benchmark that is worse than a failure, because a plausible row appears for a size nobody asked for. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole argument was used. With that check `10,000` is refused at the comma and `10000` is accepted. An empty argument and one with a leading plus sign are refused too, since `std::from_chars` accepts neither.

The range needs limits at both ends. Zero or a negative count gives an empty scene, where the ratio says nothing about sprites, so the lowest count is 1. At the upper end `std::from_chars` already reports a number too large for an `int`, but a smaller typing slip could still ask for hundreds of millions of objects. I set `kMaxSprites` to 1,000,000, which is a hundred times the largest usual size and, at seven digits, fits the eight-character first column of the table.

When a count is refused, `spriteCounts` names the offending argument on standard error and returns an empty list. A valid call can never produce an empty list, because with no counts given it returns the usual three, so `main` can take empty to mean failure without a separate flag. `main` then prints the usage line and returns 2, which a script can tell apart from the 1 already used when there is no offscreen renderer. The check comes before `writeImage()`, so a mistyped call neither leaves the temporary image behind nor prints a table heading with no rows under it.

I keep the counts in the order given and do not remove duplicates. `drawbench 30 2000 500` prints the 2000 row first and then the 500 row, and `drawbench 30 1000 1000` measures the same size twice, which is a handy way to see how much the medians vary between passes.

A check of this should look at the first column and the exit status, not at the times. No arguments, or a frame count alone, must still give the rows 100, 1000 and 10000. `drawbench 1 2000 500` must give exactly those two rows in that order. Each of `0`, `-5`, `1e4`, `10,000` and `1000001` in the place of a count must give status 2 with nothing on standard output, also when a valid count stands before it.

@@ -1,6 +1,11 @@
 // drawbench: what the world drawing costs over the plainest SDL loop.
 //
-// For N = 100, 1,000 and 10,000 sprites of one 64 x 64 image scattered over a 1366 x 768
+// Usage: drawbench [frames [sprites...]]
+//   frames:  frames timed for each side (30 when not given);
+//   sprites: the values of N, one row each in the order given (100, 1000 and 10000 when
+//            none is given).
+//
+// For N sprites of one 64 x 64 image scattered over a 1366 x 768
 // view, both sides draw onto the same offscreen software surface with the same renderer:
 //   ours: drawScene (walk, cull, sort by depth, project) and the render device
 //         (two textured triangles per sprite);
@@ -16,6 +21,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,34 @@
     return path;
 }
 
+// The largest N taken from the command line: it fits the table's first column, and a
+// slipped key does not ask for a scene that fills the memory.
+constexpr int kMaxSprites = 1000000;
+
+// Reads one sprite count: plain digits for 1 .. kMaxSprites with nothing after them. False
+// for anything else ("10,000", "1e4"), so that a mistyped count is not measured as another.
+bool parseCount(const std::string& arg, int& count) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxSprites;
+}
+
+// The sprite counts to measure: the arguments after the frame count, else the usual three.
+// Empty when an argument is no sprite count (reported on stderr).
+std::vector<int> spriteCounts(int argc, char** argv) {
+    if (argc <= 2) return {100, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!parseCount(argv[i], count)) {
+            std::fprintf(stderr, "drawbench: '%s' is not a sprite count from 1 to %d\n", argv[i], kMaxSprites);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -68,9 +102,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::vector<int> counts = spriteCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: drawbench [frames [sprites...]]\n");
+        return 2;
+    }
     const std::string image = writeImage();
     std::printf("%8s %12s %12s %8s\n", "sprites", "ours ms", "bare ms", "ratio");
-    for (int n : {100, 1000, 10000}) {
+    for (int n : counts) {
         HeadlessPlatform platform(PlatformOptions{kW, kH});
         if (!platform.device()) {
             std::fprintf(stderr, "drawbench: no offscreen renderer\n");
